TakeResponseText promises that a response body needing no conversion becomes the result text without a copy, but the tests compare only bytes. An implementation that copied the whole body would still pass, and large answers would quietly cost twice the memory. The tests should fail when an unconverted body that comes back whole is returned in different storage. The table should also cover more bodies that stay raw: a long JSON answer, a charset outside a meta tag, a meta tag without one, a tag cut at byte 1024, a long gbk page, and a zero byte after a gbk tag.

TakeResponseText exists beside DecodeResponseText for one reason. Its header says that when no conversion is needed, the body becomes the text without a copy. The present test for it builds a ByteBuffer from each row's body and compares Hex of the result with Hex of the expected text. That pins the bytes and says nothing about where they live.

So the function could be reduced to a call of DecodeResponseText on the buffer's view, and that test would still pass. The row with a tag beginning at byte 1024 shows this well. Its body is 1024 blanks, a 20-byte tag and 6 bytes of UTF-8, which makes 1050 bytes. A copy of those 1050 bytes and the original allocation give the same Hex string, so the check cannot tell them apart.

The only observable difference is the address. If the storage is handed on, the text's data() equals the buffer's data() from before the call. ByteBuffer supports this: TakeString moves its string out, and moving a heap-allocated std::string carries the allocation along. I therefore record the address first, move the buffer in, and compare.

The comparison has one trap. A short std::string keeps its characters inside the object, and moving it copies them to a new address even when the code is correct. The existing JSON row is 18 bytes long. That is on the heap where the inline buffer holds 15 characters, as in libstdc++, but inline where it holds 22, as in 64-bit libc++. An address check on that row would pass or fail depending on the library, so I leave it out and add a JSON row with 5000 filler characters, 5018 bytes in total.

I considered calling reserve on the buffer so that short bodies would also be on the heap. That would let every raw row take part, but it hands the function a buffer with a lot of spare capacity, and trimming such a buffer would be a reasonable thing for an implementation to do. The test should not forbid that. Bodies that are long enough by themselves avoid the question.

The next choice is how the test knows which rows to check. It could compare body with expected and treat equal rows as raw, but then a row would enter or leave the check by accident, and the short rows would still need an exception. A member on DecodeCase, keeps_storage, states the intent where the row is written. It defaults to false, so the rows that say nothing remain valid with three initializers.

A flag can be set wrongly, so the new test guards it. For a marked row it first asserts that body and expected hold the same bytes, and then that the body is longer than the capacity of an empty std::string. That capacity is the size of the inline buffer in the common libraries. The shortest marked row is the gbk one: 18 bytes of tag, 4 bytes of GBK text and the stray 0x81 make 23, just over the 22 of libc++. If someone later shortens a marked body too far, the failure points at the table and not at TakeResponseText.

Rows with a zero byte stay unmarked. The header describes the cut at the first zero byte as part of the same path, but the row with "ab", a zero byte and 100 x characters gives a two-byte text from a 103-byte body. Copying two bytes and releasing the larger block would be sensible there, and whether the implementation does so still has to be checked. The flag is therefore limited to bodies that come back whole, and its comment says so. I do add a row with a gbk tag followed by "ab", a zero byte and "cd", because a declared gbk page should be cut just like an untagged body. Its expected text is the tag and "ab".

The other new rows widen what counts as raw. The header asks for an HTML meta tag naming another character set, so a JSON string containing charset=utf-8 must not trigger conversion, nor must a meta tag that only has name and content. A charset written in a paragraph before the meta tag should not count either. In all three rows the UTF-8 bytes of kZhongWenUtf8 follow, so a wrong conversion would turn E4 B8 AD E6 96 87 into D6 D0 CE C4 and show in the Hex output. I leave out a charset that follows a closed meta tag on the same line, since the header does not settle how the search treats it.

The 1024-byte limit gets a closer case as well. With the tag placed at 1024 - 6, the six bytes of "<meta " occupy offsets 1018 to 1023 and the word charset begins at byte 1024. The searched part holds the start of a tag but no name, so the body stays raw. I avoid a cut through the name itself, because the header does not say what half a name should mean. The long gbk page is placed at 1024 - 18, so its tag ends at byte 1023 and the whole body is 1030 bytes. This covers a body whose tag is probably found and then left alone, at a size where a copy would matter.

In the new test the buffer is a named local and not a temporary. If TakeResponseText wrongly copied from it, the buffer would still own its allocation while the result is examined, so the copy could not land on the same address. I keep the address as a const void pointer and cast the text's data() to the same type. GoogleTest would otherwise print a char pointer as a string, and a failure should show two addresses and not raw GBK. The Hex comparison is repeated on the same result, so one run confirms both the storage and the contents.

The new rows feed both decoding tests too, because all of them walk DecodeCases. That is wanted: DecodeResponseText must return the same raw text for these bodies, although no storage claim applies to it. The comment above the table speaks of both decoding tests, which stops being the full list, so it has to mention the storage test. The explicit std::move also calls for the utility header.

What this pins down is narrow. A marked body must come back at its original address with its original bytes. Rows that are converted, emptied, cut or short carry no storage requirement, so the implementation stays free to handle them as it likes. If a marked row fails on the address alone, somebody has introduced a copy on the raw path, which is the regression the present checks let through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pending_events.h"
@@ -43,9 +44,15 @@
   const char* name;
   std::string body;
   std::string expected;
+  // Set on rows whose body comes back whole and unconverted: TakeResponseText must return these in
+  // the body's own storage. Such a body has to be too long for the buffer inside std::string,
+  // whose characters get a new address when the string is moved. Unset means that the storage is
+  // not checked.
+  bool keeps_storage = false;
 };
 
-// Built once and shared by both decoding tests. The ""s literals keep their embedded zero bytes.
+// Built once and shared by both decoding tests and the storage test. The ""s literals keep their
+// embedded zero bytes.
 // The expectations: raw text ends at the first zero byte; an unknown character set name gives
 // empty text; a converted text runs over the whole body but stops at the first zero character of
 // the result.
@@ -54,6 +61,18 @@
       {"a JSON answer comes back byte for byte", "{\"words\":\"" + kZhongWenUtf8 + "\"}",
        "{\"words\":\"" + kZhongWenUtf8 + "\"}"},
       {"an empty body is empty text", "", ""},
+      {"a long JSON answer comes back byte for byte",
+       "{\"words\":\"" + std::string(5000, 'x') + kZhongWenUtf8 + "\"}",
+       "{\"words\":\"" + std::string(5000, 'x') + kZhongWenUtf8 + "\"}", /*keeps_storage=*/true},
+      {"a charset outside a meta tag has no effect",
+       "{\"words\":\"charset=utf-8 " + kZhongWenUtf8 + "\"}",
+       "{\"words\":\"charset=utf-8 " + kZhongWenUtf8 + "\"}", /*keeps_storage=*/true},
+      {"a charset before the meta tag has no effect",
+       "<p>charset=utf-8</p><meta name=\"robots\">" + kZhongWenUtf8,
+       "<p>charset=utf-8</p><meta name=\"robots\">" + kZhongWenUtf8, /*keeps_storage=*/true},
+      {"a meta tag without a charset has no effect",
+       "<meta name=\"robots\" content=\"all\">" + kZhongWenUtf8,
+       "<meta name=\"robots\" content=\"all\">" + kZhongWenUtf8, /*keeps_storage=*/true},
       {"a page declaring UTF-8 is converted",
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" +
            kZhongWenUtf8,
@@ -67,16 +86,23 @@
        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=UTF-8\">" + kZhongWenUtf8,
        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=UTF-8\">" + kZhongWenGbk},
       {"a tag across a line break is not found", "<meta\ncharset=utf-8>" + kZhongWenUtf8,
-       "<meta\ncharset=utf-8>" + kZhongWenUtf8},
+       "<meta\ncharset=utf-8>" + kZhongWenUtf8, /*keeps_storage=*/true},
       {"a tag wholly inside the first 1024 bytes is found",
        PageWithTagAt(1024 - 20, "<meta charset=utf-8>"),
        std::string(1024 - 20, ' ') + "<meta charset=utf-8>" + kZhongWenGbk},
       {"a tag beginning at byte 1024 has no effect", PageWithTagAt(1024, "<meta charset=utf-8>"),
-       PageWithTagAt(1024, "<meta charset=utf-8>")},
+       PageWithTagAt(1024, "<meta charset=utf-8>"), /*keeps_storage=*/true},
+      // Only "<meta " lies inside the first 1024 bytes; the word charset begins at byte 1024.
+      {"a tag cut before its charset at byte 1024 has no effect",
+       PageWithTagAt(1024 - 6, "<meta charset=utf-8>"),
+       PageWithTagAt(1024 - 6, "<meta charset=utf-8>"), /*keeps_storage=*/true},
       {"charset=gbk leaves the bytes raw", "<meta charset=gbk>" + kZhongWenGbk + "\x81",
-       "<meta charset=gbk>" + kZhongWenGbk + "\x81"},
+       "<meta charset=gbk>" + kZhongWenGbk + "\x81", /*keeps_storage=*/true},
+      {"charset=gbk at the end of the first 1024 bytes leaves a long page raw",
+       PageWithTagAt(1024 - 18, "<meta charset=gbk>"),
+       PageWithTagAt(1024 - 18, "<meta charset=gbk>"), /*keeps_storage=*/true},
       {"charset=gb2312 leaves the bytes raw", "<meta charset=gb2312>" + kZhongWenGbk + "\x81",
-       "<meta charset=gb2312>" + kZhongWenGbk + "\x81"},
+       "<meta charset=gb2312>" + kZhongWenGbk + "\x81", /*keeps_storage=*/true},
       // The stray lead byte at the end shows the conversion: it becomes "?".
       {"GBK in capitals goes through the converter", "<meta charset=GBK>" + kZhongWenGbk + "\x81",
        "<meta charset=GBK>" + kZhongWenGbk + "?"},
@@ -84,6 +110,8 @@
       {"a zero byte ends the raw text", "ab\0cd"s, "ab"},
       {"a zero byte near the start of a long body ends the raw text",
        "ab\0"s + std::string(100, 'x'), "ab"},
+      {"a zero byte after a gbk tag ends the raw text", "<meta charset=gbk>ab\0cd"s,
+       "<meta charset=gbk>ab"},
       {"a zero byte before the tag hides it", "x\0<meta charset=utf-8>"s + kZhongWenUtf8, "x"},
       {"a converted text also ends at a zero character",
        "<meta charset=utf-8>" + kZhongWenUtf8 + "\0tail"s, "<meta charset=utf-8>" + kZhongWenGbk},
@@ -113,6 +141,27 @@
   }
 }
 
+// A body that needs no conversion becomes the text without a copy. Equal bytes cannot show that,
+// because a copy holds the same ones, so this test compares addresses: the text of a marked row
+// must begin where the bytes of its body began.
+TEST(ResponseDecoding, TakingARawBodyKeepsItsStorage) {
+  for (const DecodeCase& c : DecodeCases()) {
+    if (!c.keeps_storage) continue;
+    // These two guard the table: a marked row must be raw and whole, and too long for the buffer
+    // inside std::string.
+    ASSERT_EQ(Hex(c.body), Hex(c.expected)) << c.name;
+    ASSERT_GT(c.body.size(), std::string().capacity()) << c.name;
+
+    // The buffer outlives the call, so a copy made from it could not get the same address.
+    ByteBuffer buffer(c.body);
+    const void* const storage = buffer.data();
+    const Text text = TakeResponseText(std::move(buffer));
+    // Void pointers make a failure print two addresses instead of raw GBK.
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage) << c.name;
+    EXPECT_EQ(Hex(text), Hex(c.expected)) << c.name;
+  }
+}
+
 // The pump is swapped for a counting lambda, so `calls` is static because a captureless lambda
 // cannot reach locals. Each body covers one path: no tag, a converted tag, a raw GBK tag and an
 // empty body. The count is reset before every call so each call must pump exactly once.
